The settings model test for bringing a typed port back repeats the same unticking of "default port" four times, each with three identical arguments, so the port expected at each step is hard to pick out. State that step once, and keep every check and expected port.

defaultPortBringsTheTypedPortBack alternates between ticking and unticking "default port". Each of its four unticking checks calls defaultPortToggled(false, QStringLiteral("25"), false). The arguments are always the same because unticking always starts from a box that shows 25 and cannot be edited. Nothing in the test states that, so a reader has to compare two bools and a text in each call to see that only the expected port differs.

I want a local lambda, untick, that makes this call and returns the text the box shows next, with a comment giving the reason for its arguments. The QCOMPARE stays in the test function and does not move into the lambda. A failing QCOMPARE returns from the function that contains it, so inside a lambda it would let the remaining steps run on, and it would report the same line for all four checks. The ticking calls stay written out, because their arguments do vary: " 2525 " and "465" in the straight sequence, shown and editable in the loop. These arguments are what those steps are about.

The lambda has to capture model by reference, since the test depends on what the model remembers between steps. After portTyped(" 2525 ") and ticking, the present call is compared with "2525", and untick() is compared with the same value on the same model. After ticking over "465", both forms are compared with "465". A lambda working on its own copy, taken before portTyped, would miss the typed port, and the "2525" check would catch that.

The order of the calls matters as well, because portTyped and the ticking calls can change the remembered port. untick() therefore runs exactly where the full call runs now, including once per round in the loop. No case or expected value changes, so the existing checks are enough and no new one is needed. The only difference I expect is in the message of a failing check, which names untick() as the actual expression instead of the full call.

@@ -211,23 +211,25 @@
     {
         TProgramSettingsModel model(&m_keyring);
         load(model, { { TSetting::SMTPPort, "587" }, { TSetting::SMTPDefaultPort, "True" } });
+        // While the default port is ticked the box shows 25 and cannot be edited, so unticking
+        // always starts from that state. Returns the port the box shows next.
+        const auto untick = [&model] {
+            return model.defaultPortToggled(false, QStringLiteral("25"), false);
+        };
         // The stored 587 was not in use because the default was ticked, so nothing but 25 can come
         // back.
-        QCOMPARE(model.defaultPortToggled(false, QStringLiteral("25"), false),
-                 QStringLiteral("25"));
+        QCOMPARE(untick(), QStringLiteral("25"));
         // This reports a finished entry. The port is remembered without its spaces, which shows
         // two steps later when unticking returns 2525.
         model.portTyped(QStringLiteral(" 2525 "));
         QCOMPARE(model.defaultPortToggled(true, QStringLiteral(" 2525 "), true),
                  QStringLiteral("25"));
-        QCOMPARE(model.defaultPortToggled(false, QStringLiteral("25"), false),
-                 QStringLiteral("2525"));
+        QCOMPARE(untick(), QStringLiteral("2525"));
         // Ticked again over a port typed but not finished: that one is kept.
         QCOMPARE(model.defaultPortToggled(true, QStringLiteral("465"), true), QStringLiteral("25"));
         // 465 was never passed to portTyped(). The model can only have picked it up from the box
         // text given when the tick was set.
-        QCOMPARE(model.defaultPortToggled(false, QStringLiteral("25"), false),
-                 QStringLiteral("465"));
+        QCOMPARE(untick(), QStringLiteral("465"));
         // 25 itself, a blank box or one that could not be edited leave the
         // remembered port.
         for (const auto &[shown, editable] :
@@ -237,8 +239,7 @@
             // user's and is ignored.
             QCOMPARE(model.defaultPortToggled(true, QLatin1String(shown), editable),
                      QStringLiteral("25"));
-            QCOMPARE(model.defaultPortToggled(false, QStringLiteral("25"), false),
-                     QStringLiteral("465"));
+            QCOMPARE(untick(), QStringLiteral("465"));
         }
     }
 
